When making the test certificates fails, Error() often does not say why. A timeout, a crash, a non-zero exit and an openssl that cannot start all give the same kind of text, which ends in nothing if openssl printed nothing. Failures of the temporary folder and the extension file come without the system's reason. Make can also succeed when the extension file did not reach the disk, or when Qt cannot read the authority certificate. Error() should state the cause along with any openssl output, and Make should fail in those two cases, so that a failing TLS test explains itself.

Run folds four outcomes into one condition: waitForFinished returning false, an exit status other than NormalExit, and an exit code other than 0, where the first of these covers both a timeout and a program that never started. Whichever part is true, error_ becomes the argument list followed by whatever readAll returns. That is enough when openssl prints a complaint, but the text never says which of the outcomes happened.

The weakness is plainest when there is no output. If openssl hangs silently on a req call, the current text is "openssl req -x509 ...: " with nothing after the colon. A crash without output reads exactly the same, and so does a failed start, although QProcess knows the reason in that case. The integration tests stream Error() into their assertion on Make(), so this text is what somebody has to work from when a TLS test stops there.

I want the cause worked out in one place, so I add a small helper, FailureReason, to the anonymous namespace. It takes the process and the result of waitForFinished, and returns an empty string only for a normal exit with code 0. Run can then use that one answer both to decide success and to build the text, and the two cannot drift apart. Adding a step name to each call of Run is an alternative, but the argument list already identifies the step. What is missing is how the call ended.

Two examples show the difference. If the x509 call exits with code 1 after printing "Can't open ca.key", the present text is "openssl x509 -req ...: Can't open ca.key", and the new one is "openssl x509 -req ...: exit code 1" with the openssl message on the next line. If a req call prints nothing and is still running at the limit, the present text stops after the colon, while the new one ends in "still running after 30000 ms". The limit itself stays at 30000 ms; it only gets a name, because the message now quotes it too.

The order inside Run matters. After a timeout I want to stop the process before reading its output, so that the text holds everything it wrote. Killing it makes QProcess report a crash, however, so the reason has to be taken before the kill. The state check keeps the kill away from processes that have already ended or never started. The second waitForFinished has the same limit, so that it cannot block forever.

When waitForFinished returns false for any reason other than a timeout, the helper passes on errorString(). For a program that cannot be started, this is the system's own explanation. I trim the output and append it only when something is left, so a silent failure does not end in a blank line. The output goes on its own line because openssl often prints several, and the cause should not be buried among them.

The two failures in Make that do not come from openssl have the same gap. "no temporary folder" drops the errorString() that QTemporaryDir offers, and "cannot write" names the path but not the reason. Both get the reason after a colon, and the existing wording stays at the front.

The extension file has a second problem. QFile buffers, so writing the single subjectAltName line normally just fills memory, and write() returns a positive count even on a full disk. The data goes out in close(), which returns nothing, so the failure is lost. The signing call would then probably read an empty or truncated extension file, and the resulting certificate could lack its IP address. Adding flush() to the condition brings that failure to the place that already reports it. Checking error() after close() would also work, but flush() fits the existing chain of conditions.

The last gap is the authority certificate. Make returns true as soon as the final openssl call succeeds, and the tests then pass Authority() to SetExtraCaCertificates. If Qt cannot read the file, that is a null certificate, and the trouble would probably surface only as an untrusted server during a handshake. Checking Authority().isNull() before returning true reports it with the path instead. I reuse Authority() rather than parse the file separately, because that is the very call the tests rely on. The comment at the top of the file has to follow, since it says that Error() holds openssl's output.

A test should pin down that Make() returns true on a working machine, that Error() is then empty, and that Authority() is not null. The failure paths are harder to reach, because the openssl path is fixed and Run takes nothing but arguments. I would not add a hook to production-style code just for that. Callers that compare the exact error text would notice the new wording, but the integration tests only print it.

@@ -2,9 +2,9 @@
  * Makes TLS test certificates by running openssl into a temporary folder, and keeps the reason
  * when a step fails. Make first builds a self-signed authority and two separate self-signed
  * certificates for 127.0.0.1. It then makes a key and a signing request that the authority signs,
- * taking the IP extension from a file. Every step goes through Run, and Make stops at the first
- * failure with openssl's output in Error(). Authority reads the authority certificate back once
- * Make has succeeded.
+ * taking the IP extension from a file. Every openssl call goes through Run, and Make stops at the
+ * first failure with the cause in Error(), followed by openssl's output where there is any. At the
+ * end Make checks that Authority can read the authority certificate back.
  */
 #include "test_certificates.h"
 
@@ -19,6 +19,24 @@
 // A fixed path, so Available and Run look only here and never on the search path.
 const QString kOpenssl = QStringLiteral("/usr/bin/openssl");
 
+// How long one openssl call may take before it counts as stuck.
+constexpr int kTimeoutMs = 30000;
+
+// Says why a call failed; empty when it exited normally with code 0. finished is what
+// waitForFinished returned.
+QString FailureReason(const QProcess& process, bool finished) {
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 ms").arg(kTimeoutMs);
+        return QStringLiteral("did not run: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 } // namespace
 
 bool TestCertificates::Available() {
@@ -29,20 +47,27 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(kOpenssl, arguments);
-    // A timeout, a crash or a non-zero exit all count as failure; merging the channels puts
-    // openssl's error output into the error text.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        error_ = QStringLiteral("openssl %1: %2")
-                     .arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAll()));
-        return false;
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    // Taken before the kill below, which would make a timeout look like a crash.
+    const QString reason = FailureReason(process, finished);
+    if (reason.isEmpty())
+        return true;
+    if (process.state() != QProcess::NotRunning) {
+        // Stopped first, so that the output read below is all it wrote.
+        process.kill();
+        process.waitForFinished(kTimeoutMs);
     }
-    return true;
+    error_ = QStringLiteral("openssl %1: %2").arg(arguments.join(u' '), reason);
+    // Merging the channels puts openssl's error output into this text.
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        error_ += QStringLiteral("\n") + output;
+    return false;
 }
 
 bool TestCertificates::Make() {
     if (!dir_.isValid()) {
-        error_ = QStringLiteral("no temporary folder");
+        error_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
         return false;
     }
     const QString ip = QStringLiteral("subjectAltName=IP:127.0.0.1");
@@ -74,8 +99,11 @@
                          QStringLiteral("/CN=127.0.0.1")}))
         return false;
     QFile extensions(Path("signed.ext"));
-    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(ip.toLatin1() + "\n") < 0) {
-        error_ = QStringLiteral("cannot write ") + extensions.fileName();
+    // So short a write only fills QFile's buffer; flush shows whether it reaches the disk.
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(ip.toLatin1() + "\n") < 0 ||
+        !extensions.flush()) {
+        error_ = QStringLiteral("cannot write %1: %2")
+                     .arg(extensions.fileName(), extensions.errorString());
         return false;
     }
     extensions.close();
@@ -87,6 +115,11 @@
               QStringLiteral("2"), QStringLiteral("-extfile"), Path("signed.ext"),
               QStringLiteral("-out"), Path("signed.pem")}))
         return false;
+    // Without this check, an unreadable authority would only show later, in a TLS handshake.
+    if (Authority().isNull()) {
+        error_ = QStringLiteral("no readable authority certificate in ") + AuthorityCert();
+        return false;
+    }
     return true;
 }
 
